The information panel's tests do not cover every shred method, and they never turn on the automatic format and the automatic start together. A method that showed another method's texts, or a format note that displaced the start warning, could go unnoticed. Please check the panel's description, title and warning for each known method under all four combinations of the two settings, with failures naming the combination.

The `compose` helper runs `ComposeInfoTexts` with a `KeyEcho`, so a test can read from the result which keys were fetched and how they were joined. Its three inputs are the algorithm number, `format` and `startAuto`. The hand-written cases that use it each fix one such triple, which suits a special rule like the fallback from 105 to 100. They leave out methods 101 and 102, and also the case where both flags are true. That last case matters because the format note goes into `information` while the start warning goes into `warning`, and a mistake in one branch could suppress the other.

I prefer a loop over `kShredMethods` to more hand-written triples. The table has four rows and there are two flags, so the full set is sixteen combinations, which is cheap to run and tedious to spell out. The table is also where a new method is added, so a fifth row is checked without anyone remembering to extend this test. The expectations go into a helper, `expectInfoTexts`, beside `compose`, which leaves the test itself as three nested loops.

The expected keys could come from `descriptionKey` and `nameKey` in the same table, but then a row carrying a neighbour's key would agree with itself and pass. I build them from the method's number instead, because the keys of all four rows end in that number. The price is that a future method must follow the same naming, which seems reasonable since the existing rows already do.

With 102 and both flags true, the helper expects `information` to be `<shred_algo_description_102>`, a blank line and `<info_format_auto>`, `title` to be `<shred_algo_short_102>`, and `warning` to be `<warning_start_auto>`. With 101 and both flags false, `information` is just `<shred_algo_description_101>` and `warning` is empty. The helper also compares whether `warning_start_auto` was asked for with `startAuto` itself. This extends the rule that no warning text is fetched when there is nothing to warn of to every method and both values of `format`. I make no such claim about the format note's key, because `InfoTexts` only promises what the texts contain, and a lookup whose result is dropped would not show in the panel.

A failure inside nested loops is hard to read without its inputs, so the helper opens a `SCOPED_TRACE` with the number and both flags. The checks are `EXPECT_EQ`, so one wrong combination does not hide the others. Each call creates its own `KeyEcho`, since keys left over from an earlier combination would spoil the check on `asked`. Numbers that belong to no method stay out of the loop, because their fallback is a separate rule. `ComposeInfoTexts` itself needs no change: its declared contract already describes these results, and I expect all sixteen combinations to pass.

@@ -29,6 +29,24 @@
 InfoTexts compose(KeyEcho& echo, std::uint32_t algorithm, bool format, bool startAuto) {
     return ComposeInfoTexts(algorithm, format, startAuto,
                             [&echo](const QString& key) { return echo(key); });
+}
+
+// Checks all three texts for the number of an existing method. The keys are built from the number
+// and not read from the method table, so a row that carries another method's key fails.
+void expectInfoTexts(std::uint32_t algorithm, bool format, bool startAuto) {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << ", format " << format
+                                      << ", startAuto " << startAuto);
+    KeyEcho echo;
+    const InfoTexts texts = compose(echo, algorithm, format, startAuto);
+
+    QString information = QStringLiteral("<shred_algo_description_%1>").arg(algorithm);
+    if (format)
+        information += QStringLiteral("\n\n<info_format_auto>");
+    EXPECT_EQ(texts.information, information);
+    EXPECT_EQ(texts.title, QStringLiteral("<shred_algo_short_%1>").arg(algorithm));
+    EXPECT_EQ(texts.warning, startAuto ? QStringLiteral("<warning_start_auto>") : QString());
+    // The warning's text is fetched exactly when it is shown.
+    EXPECT_EQ(echo.asked.contains(QStringLiteral("warning_start_auto")), startAuto);
 }
 
 } // namespace
@@ -77,6 +95,15 @@
     EXPECT_FALSE(echo.asked.contains(QStringLiteral("warning_start_auto")));
 }
 
+// The format note and the start warning depend on their own setting alone, whichever method is
+// chosen; with both settings on, the panel shows both. A method added to the table is covered too.
+TEST(InfoTexts, EveryMethodShowsItsOwnTextsUnderEachCombination) {
+    for (const ShredMethod& method : kShredMethods)
+        for (bool format : {false, true})
+            for (bool startAuto : {false, true})
+                expectInfoTexts(std::uint32_t(method.number), format, startAuto);
+}
+
 // 105 falls back to 100 for both the description and the title, so the panel names the method that
 // will really run.
 TEST(InfoTexts, AutomaticStartWarnsAndANumberOfNoMethodShowsTheMethodThatRuns) {
